A download whose connection breaks partway fails at once, and the bytes that already arrived are lost. On a poor network a large file may never complete. When the server gave the file a strong ETag, a broken download should go on from where it stopped, with a few spaced attempts in a row before the task fails. Progress totals should carry on without going back. Parts of two versions must not be joined: if the server answers with something other than the missing rest, the task should fail with the error of the lost connection. Without a strong ETag, a break should fail at once as today.

When libcurl reports a transfer as done, the worker loop takes it out of `active`, calls `finish` and posts the result. Unless a file error or a refused answer was recorded first, `finish` turns a `result` other than `CURLE_OK` straight into a `kErrorTransfer` outcome. Nothing between those two steps asks whether the failure is one that a second request could repair, so a connection that drops at 99 percent is treated like one that never worked.

Take a 10000-byte file with the ETag `"v1"`, whose connection closes after 6000 bytes. Today `transfer.received` is 6000, `result` is probably `CURLE_PARTIAL_FILE`, and the task ends with that code. The caller has to start again from byte 0. With the new behaviour the same break keeps the file open, waits 500 ms and asks for the range `6000-`. An answer of 206 with `Content-Range: bytes 6000-9999/10000` and a length of 4000 is appended, and the task succeeds with 10000 bytes.

The decision belongs in the loop, before the transfer is moved out of the map. `scheduleResume` either keeps the transfer, with its handle, file and counters, or returns false and lets `finish` run as now. Because the easy handle stays the same, the map key stays valid too. Resuming inside `finish` would fit badly, since that function exists to produce an outcome, and here there is none yet.

Starting over from zero would be simpler and would not need an ETag. But it downloads everything again, and the progress total would have to fall back, which a caller with a progress bar does not expect. Continuing from `received` avoids both. Keeping partial files across tasks or runs would go further, but it needs stored state beside the file, so I leave it out.

The main danger is joining halves of two different files. I send `If-Range` with the ETag of the first accepted answer, so a server whose file has changed should send the whole new file with status 200. Only a strong tag promises identical bytes, and a strong tag starts with a quote, whereas a weak one starts with `W/`. A transfer with a weak tag or none is not resumed and fails immediately, as before.

I do not rely on the request alone. `continuesBody` requires status 206, the same ETag, a `Content-Range` that starts at `received`, and a content length equal to the total minus that start. The length check matters because a server may return less than it was asked for. For the example, an answer of `bytes 6000-7999/10000` with length 2000 is rejected, since 10000 minus 6000 is 4000. Otherwise libcurl would report success and a file of 8000 bytes would be put in place.

Suppose instead that the server answers the resumed request with 200 and the whole file. `writeBody` sees `resuming`, finds no continuation, sets `refused` and returns 0, so none of those bytes reach the file. The existing branch in `finish` would not suit this case: for a refused transfer it reports the HTTP status, and "server answered 200" is a confusing error. The outcome recorded in `lost` when the connection broke is reported instead.

An answer with no body needs the same care, because it never reaches `writeBody`. A resumed request that ends with `CURLE_OK` while `resuming` is still true has delivered nothing, and without a check a 200 with an empty body would go on to `commit` with an incomplete file. The new branch in `finish` therefore covers both `refused` and `CURLE_OK`, and it comes before the status branch. It also covers a 404 or 416 on the resumed request, so each of these ends with the lost connection's code.

Which failures count as a lost connection has to be an explicit list. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are typical breaks in the body. The resolve, connect, send, empty-reply and timeout codes matter mostly for the follow-up requests while the network is still down. A transfer that never opened its file is not resumed, so a failed first connection still fails at once. A write error or a refused answer reaches the loop as `CURLE_WRITE_ERROR`, which is not on the list.

Retrying immediately would use up the attempts within milliseconds of a dropped network. The pauses are therefore 500, 1000 and 2000 ms, and after three attempts in a row without an accepted continuation the task fails with its latest error. Once a continuation is accepted the count returns to 0, because a long download that advances between breaks deserves to go on. Callers notice that such failures arrive later than they do now, and that the final code may be a connect error rather than the first break.

During a pause the handle is out of the pool and the transfer is marked `waiting`. `startResumes` runs before `curl_multi_perform`, so a request that becomes due is driven in the same pass. With transfers in the map the worker probably wakes at least every `kStallCheckMs`, which is 100 ms, so pauses are accurate to about that much. If the handle cannot be put back in the pool, the task ends with the `lost` outcome.

The stall check should not end a transfer that is only waiting. I set `lastData` to the time of the next attempt, so the silence measured during the pause is negative and the count starts when the request goes out. This assumes that `endStalled` compares `lastData` with the current time, which I have to confirm. A resumed request that then goes silent should be ended by the same limit as any other.

Two resources need attention. libcurl does not copy the header list given through `CURLOPT_HTTPHEADER`, so the list lives in the transfer and is freed in `closeTransfer`, after the handle. `closeTransfer` may also meet a waiting transfer that is already out of the pool; libcurl accepts removing such a handle, so no extra case is needed. Progress needs no change: `received` keeps growing, and `expected` keeps the length from the first answer, because the resumed branch of `writeBody` does not overwrite it.

A test needs a local server that can cut a body short. It should pin down that a break after 6000 of 10000 bytes with a strong ETag yields a complete file, a second request with the right range, and totals that do not decrease. It should also check that a 200, a changed ETag, a short range or an empty answer on the second request fails the task with `kErrorTransfer` and creates no destination file. A break without an ETag should produce exactly one request.

@@ -41,6 +41,39 @@
 // once. While transfers run it looks for stalled ones this often.
 constexpr int kIdleWaitMs = 1000;
 constexpr int kStallCheckMs = 100;
+// A broken download is continued at most this many times in a row without getting any further. The
+// pause before an attempt starts at kResumePauseMs and doubles: 500, 1000 and 2000 ms.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
+
+// The failures after which asking for the rest of the body makes sense. Those of name lookup and
+// connecting matter for the later attempts, made while the network may still be down.
+bool isConnectionLoss(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A header of the latest answer on this handle, or an empty string if it has none.
+std::string responseHeader(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return std::string();
+    }
+    return header->value;
+}
 
 bool hasHttpScheme(const std::string& url)
 {
@@ -101,9 +134,18 @@
     char curlError[CURL_ERROR_SIZE] = {};
     FILE* file = nullptr;
     bool created = false;       // the temporary exists on disk
-    Clock::time_point lastData; // when the body last moved (or the transfer began)
+    Clock::time_point lastData; // when the body last moved (or the transfer began or resumes)
     int64_t received = 0;
-    bool refused = false; // the status was not 2xx when the body began
+    bool refused = false; // the body began with a status other than 2xx, or was not the rest asked for
+
+    std::string etag;              // of the first accepted answer
+    curl_slist* headers = nullptr; // read by `easy`, so freed after it
+    int resumes = 0;               // attempts since the body last got further
+    bool waiting = false;          // out of the pool until `resumeAt`
+    Clock::time_point resumeAt;
+    bool resuming = false; // the rest was asked for and has not begun to arrive
+    Outcome lost;          // the latest lost connection, reported if the server will not continue
+
     int fileError = 0;    // errno of a failed write
 };
 
@@ -120,6 +162,10 @@
     void postEnd(const Transfer& transfer, Outcome outcome);
     void endStalled(std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active);
     void stop();
+    bool scheduleResume(Transfer& transfer, CURLcode result);
+    void startResumes(std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active);
+    static bool continuesBody(const Transfer& transfer);
+    static Outcome transferError(const Transfer& transfer, CURLcode result);
     static size_t writeBody(char* data, size_t size, size_t count, void* user);
     static std::vector<Worker*>& live();
     static void fail(Outcome& outcome, const std::string& what, int error);
@@ -233,6 +279,7 @@
             }
         }
         if (!active.empty()) {
+            startResumes(active);
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -245,6 +292,10 @@
                 const CURLcode result = message->data.result;
                 auto it = active.find(easy);
                 if (it == active.end()) {
+                    continue;
+                }
+                // A transfer to be continued keeps its handle, and so its place in the map.
+                if (scheduleResume(*it->second, result)) {
                     continue;
                 }
                 std::unique_ptr<Transfer> transfer = std::move(it->second);
@@ -345,7 +396,17 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
-    if (transfer.file == nullptr) {
+    if (transfer.resuming) {
+        if (!continuesBody(transfer)) {
+            transfer.refused = true;
+            return 0;
+        }
+        // The file is still open where the body broke off, and `expected` keeps what the first
+        // answer announced, since this one gives only the length of the rest.
+        transfer.resuming = false;
+        transfer.resumes = 0;
+    } else if (transfer.file == nullptr) {
+        transfer.etag = responseHeader(transfer.easy, "ETag");
         // The first bytes of the final answer: only a 2xx body is worth a file.
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -391,12 +452,15 @@
     Outcome outcome;
     if (transfer.fileError != 0) {
         fail(outcome, "cannot write " + transfer.tempPath, transfer.fileError);
+    } else if (transfer.resuming && (transfer.refused || result == CURLE_OK)) {
+        // The server answered, but not with the rest of this file. An answer without a body never
+        // reaches writeBody and must not pass for a complete download.
+        outcome = transfer.lost;
     } else if (transfer.refused || (result == CURLE_OK && (status < 200 || status > 299))) {
         outcome = {false, DownloadTask::kErrorHttpStatus, static_cast<int>(status),
                    "server answered " + std::to_string(status)};
     } else if (result != CURLE_OK) {
-        outcome = {false, DownloadTask::kErrorTransfer, static_cast<int>(result),
-                   transfer.curlError[0] != '\0' ? transfer.curlError : curl_easy_strerror(result)};
+        outcome = transferError(transfer, result);
     } else {
         commit(transfer, outcome);
     }
@@ -464,7 +528,87 @@
         curl_multi_remove_handle(multi, transfer.easy);
         curl_easy_cleanup(transfer.easy);
         transfer.easy = nullptr;
-    }
+        curl_slist_free_all(transfer.headers);
+        transfer.headers = nullptr;
+    }
+}
+
+Downloader::Outcome Downloader::Worker::transferError(const Transfer& transfer, CURLcode result)
+{
+    return {false, DownloadTask::kErrorTransfer, static_cast<int>(result),
+            transfer.curlError[0] != '\0' ? transfer.curlError : curl_easy_strerror(result)};
+}
+
+// Prepares a transfer whose connection broke to ask for the rest after a pause, keeping its file
+// and counters. On false nothing has changed and the transfer has to end.
+bool Downloader::Worker::scheduleResume(Transfer& transfer, CURLcode result)
+{
+    if (!isConnectionLoss(result) || transfer.file == nullptr || transfer.resumes >= kMaxResumes) {
+        return false;
+    }
+    // Only a strong tag, which starts with a quote, promises the same bytes; a weak one starts
+    // with W/.
+    if (transfer.etag.compare(0, 1, "\"") != 0) {
+        return false;
+    }
+    if (transfer.headers == nullptr) {
+        // Makes the server send the whole file, which is then refused, if it has changed.
+        transfer.headers = curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+        if (transfer.headers == nullptr) {
+            return false;
+        }
+    }
+    transfer.lost = transferError(transfer, result);
+    transfer.curlError[0] = '\0';
+    curl_multi_remove_handle(multi, transfer.easy);
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers);
+    transfer.resuming = true;
+    transfer.waiting = true;
+    transfer.resumeAt = Clock::now() + std::chrono::milliseconds(kResumePauseMs << transfer.resumes);
+    // Lies ahead during the pause, so the pause does not count as a stall.
+    transfer.lastData = transfer.resumeAt;
+    ++transfer.resumes;
+    return true;
+}
+
+// Puts the transfers whose pause is over back into the pool.
+void Downloader::Worker::startResumes(std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active)
+{
+    const auto now = Clock::now();
+    for (auto it = active.begin(); it != active.end();) {
+        Transfer& transfer = *it->second;
+        if (!transfer.waiting || now < transfer.resumeAt) {
+            ++it;
+            continue;
+        }
+        transfer.waiting = false;
+        if (curl_multi_add_handle(multi, transfer.easy) == CURLM_OK) {
+            ++it;
+            continue;
+        }
+        discard(transfer);
+        closeTransfer(transfer);
+        postEnd(transfer, transfer.lost);
+        it = active.erase(it);
+    }
+}
+
+// Whether the answer is the whole missing rest of the same file. The length is compared too,
+// because a server may send less than the range it was asked for.
+bool Downloader::Worker::continuesBody(const Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string range = responseHeader(transfer.easy, "Content-Range");
+    long long first = -1;
+    long long total = -1;
+    return status == 206 && responseHeader(transfer.easy, "ETag") == transfer.etag &&
+           std::sscanf(range.c_str(), "bytes %lld-%*lld/%lld", &first, &total) == 2 &&
+           first == transfer.received && length == total - first;
 }
 
 void Downloader::Worker::postProgress(const Transfer& transfer)
